In the editing pane's key handler, the code for Option with Up or Down is hard to follow. It checks for an empty list once per direction and tests separately for a missing selection where that changes nothing. Make this section movement readable on its own, apart from the rest of the key handling. Which section each key shows must stay exactly as it is.

When Option is held and the key code is 30 or 31, `wpText_KeyDown` works out a row of the section list in place and selects it. Code 30 is Up and goes to the section before, and code 31 is Down and goes to the section after, with both wrapping round the list. The calculation is small, but it is tangled: the `rows > 0` check appears in both branches, the first branch combines it with a second test of `code`, and the reader has to work out that the `else if` can only mean Down. An empty list selects nothing, yet the key is still consumed by `return true`.

The Down branch also tests `row == -1` before comparing `row` with `rows - 1`. That test is redundant. With three rows and nothing selected, the present condition is true because of `row == -1` and gives row 0. Without that test, `-1 >= 2` is false, so the result is `row + 1`, which is also 0. With a single row the comparison is `-1 >= 0`, still false, and the result is again 0. Since the branch only runs when `rows` is at least 1, -1 can never reach `rows - 1`, so the two forms always agree.

I move the calculation into `showNeighbourSection` in the unnamed namespace. It returns early for an empty list and then has one plain branch per direction. The handler keeps what belongs to key handling: recognising the key, passing `code == 30` as the direction, and returning true. The function takes the window by reference because `rowCount`, `selectedRow` and `selectRow` are public members of `docWindow`, so the class needs no new declaration. I considered modulo arithmetic, but going up from -1 would need a special case of its own, and the explicit comparisons show the wrap more clearly. I also keep the two `selectRow` calls, because folding them into one would need a nested conditional.

The results stay the same at the ends of the list. With three rows and row 0 selected, Up gives row 2 both before and after, and with row 2 selected, Down gives row 0. With nothing selected, Up still gives the last row, because `row <= 0` covers -1 as well. A list with one row selects row 0 again in either direction. I keep that call rather than skipping it, because `selectRow` runs the section swap even for the row already selected. The one difference in the calls made is that `selectedRow` is no longer read when the list is empty, and as it is a const query, that should have no effect.

A test should drive the handler with Option held and check the selected row for Up from the first row, Down from the last, and both keys from a middle row and from no selection. It should also check that an empty list leaves the selection alone while the handler still returns true. The case with no selection matters most, because that is where the dropped `row == -1` test used to apply.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Shows the section before or after the selected one, round the ends of the
+// list; with none selected, the last or the first.
+void showNeighbourSection(docWindow& window, bool before)
+{
+    const int rows = window.rowCount();
+    if (rows <= 0)
+        return;
+    const int row = window.selectedRow();
+    if (before)
+        window.selectRow(row <= 0 ? rows - 1 : row - 1);
+    else
+        window.selectRow(row >= rows - 1 ? 0 : row + 1);
+}
+
 } // namespace
 
 bool docWindow::wpText_KeyDown(const QString& key)
@@ -91,12 +105,7 @@
         EFSpellingClass::optionKey(), EFSpellingClass::shiftKey(), EFSpellingClass::controlKey()};
     // Option with Up or Down shows the section before or after, round the list.
     if (modifiers.option && (code == 30 || code == 31)) {
-        const int rows = rowCount();
-        const int row = selectedRow();
-        if (rows > 0 && code == 30)
-            selectRow(row <= 0 ? rows - 1 : row - 1);
-        else if (rows > 0)
-            selectRow(row == -1 || row >= rows - 1 ? 0 : row + 1);
+        showNeighbourSection(*this, code == 30);
         return true;
     }
     if (EditingKeys::keyDown(sectionPane(), code, modifiers))
